ApplyZone does the whole zone change in one long body: it checks the name, installs the zone file, saves the setting, writes the clock file and informs the kernel. Some failures end the change and others are only logged, and you have to read all of it to learn which. It also re-reads the time zone twice, although the zone does not change in between. I want the sequence and the effect of each failure to be readable at a glance, so that later work on one step is safe. Results, error codes, message texts and the order of the work must stay as they are.

ApplyZone carries the whole zone change. It builds and checks the path of the zone file, copies that file to VEMO_LOCALTIME, stores the "timezone" key, calls WriteShortZone, writes the clock file and finally hands the kernel an offset. WriteShortZone is the only step with a function and a name of its own; the others are consecutive stretches of one body, told apart by an occasional comment.

The real difficulty is the failure policy. A refused name, a missing zone file, a failed copy and a failed clock file each return -1. A failed VLIBCFileSetKeyValue and a failed SetKernelTimeZone are logged, and the work goes on to return 1. Both kinds look almost the same in the text: an if, a Log call, and then either a return or no return. Someone adding a step, or touching the settings write, can easily take the missing return for an oversight and turn a tolerated failure into a fatal one.

The remedy I choose is one function per step, with the policy expressed in the return type. FindZoneFile, InstallZoneFile and WriteClockFile return 0 or -1, because their failure ends the change. SaveZoneSetting and SetKernelZone return void, because their failure is logged and nothing more. WriteShortZone already follows that pattern, so I extend a convention that the code has instead of bringing in a new one. ApplyZone then becomes a short sequence in which every fatal step stands in a condition and every tolerated step is a plain call.

I consider a table of steps with a flag for fatal or tolerated, and I reject it. The steps need different inputs: the zone name, the path of the zone file, the daylight indicator, the offset in minutes. A table would need a shared context structure just to hide those differences, and six calls in a row are easier to read than a loop over function pointers.

I also think about undoing the earlier steps when the clock file cannot be written, since by then the new zone file is installed and the setting has been attempted. That is a different behaviour, with failures of its own during the restore, and it deserves its own decision. This work keeps the outcome of every failure as it is; what it does is make that outcome easy to see, and the comment on ApplyZone says that a failed clock file leaves the kernel's zone as it was.

The second point is tzset. It is called once before the clock text is built, because `daylight` is needed there, and again before `timezone` is used for the kernel. Between the two calls the code only writes the clock file and perhaps logs a failure; it changes neither VEMO_LOCALTIME nor the environment. The second call therefore finds the same zone, and one call ahead of both steps is enough. It belongs in ApplyZone, after the zone file is in place, and its comment names the two variables that the steps below depend on.

With the call there, the two steps should not read the C library's globals themselves, since a function that silently needs a prior tzset would be a new trap. WriteClockFile takes `has_daylight`, and SetKernelZone takes `minutes_west`, the name that the platform layer uses for the same value. The comparison `daylight == 1` and the division `timezone / 60` move to the caller with their meaning intact, so any indicator other than 1 still gives UTC=false.

The path check needs some care when it becomes a function. Today the limit is `sizeof szZoneFile`, which is 256 for the local array. Inside FindZoneFile the buffer is a pointer, so the same expression would yield the size of a pointer and refuse practically every zone. The size therefore travels as `cbZoneFile`, used both for snprintf and for the comparison. ApplyZone keeps the 256-byte array and passes its sizeof, so the limit does not move.

Two names show that the limit holds. VEMO_ZONE_DIR is 29 characters long, so a name of 226 characters makes a path of 255, which passes the length check under the present lines and under the new ones. A name of 227 characters makes 256, and `length >= 256` refuses it in both versions with VLIBC_ERR_BAD_PARAMETER and the "bad zone name" message. The tests for a leading '/' and for ".." keep their place in the same condition.

For an ordinary zone one hour east of UTC, `timezone` is -3600. The present lines store the setting, write the short form, call tzset, write the clock file, call tzset again and hand the kernel -60. The new lines do the same work in the same order with one tzset, and the kernel still gets -60. If the clock file cannot be written, both versions log the message for that case and return -1 before the kernel is told anything, with the error code that the write recorded.

Callers should notice nothing. The migration code compares the result of VEMOZoneSet with 0, the tests expect exactly 1 or -1, and ApplyZone keeps producing those values. The internal steps use 0 for success, as the library functions for the copy and the content replacement do, and the translation to 1 happens in one place at the end of ApplyZone. The log texts and kFunction stay the same; only the numbers from `__LINE__` shift, as they do whenever code moves.

The tests should pin the policy rather than the new structure. Useful cases are a clock file that cannot be replaced, which must give -1, and a settings file that cannot be written, which must still give 1 with its message in the log. The two name lengths on either side of the limit are worth a check as well, since passing the buffer size is the one place where a slip would change a result. The existing cases for good and refused zones should pass unmodified.

@@ -37,13 +37,12 @@
   }
 }
 
-// The change itself, with the settings lock held.
-int ApplyZone(const char* szZone) {
-  // The zone file must lie beneath the zone directory.
-  char szZoneFile[256] = {};
-  const int length = std::snprintf(szZoneFile, sizeof szZoneFile, "%s%s", VEMO_ZONE_DIR, szZone);
+// Stores the path of the zone's file in `szZoneFile` of `cbZoneFile` bytes. The file must be
+// a regular one beneath the zone directory. Returns 0, or -1 with VLIBC_ERR_BAD_PARAMETER.
+int FindZoneFile(const char* szZone, char* szZoneFile, size_t cbZoneFile) {
+  const int length = std::snprintf(szZoneFile, cbZoneFile, "%s%s", VEMO_ZONE_DIR, szZone);
   if (szZone[0] == '/' || std::strstr(szZone, "..") != nullptr ||
-      length >= static_cast<int>(sizeof szZoneFile)) {
+      length >= static_cast<int>(cbZoneFile)) {
     vemo::Log(LOG_ERR, "%s(%d): bad zone name [%s]", kFunction, __LINE__, szZone);
     VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kSource, __LINE__);
     return -1;
@@ -55,23 +54,34 @@
     VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kSource, __LINE__);
     return -1;
   }
-  // The work of "/bin/cp -f ZONE /etc/localtime": a new copy gets the zone file's mode.
+  return 0;
+}
+
+// Does the work of "/bin/cp -f ZONE /etc/localtime": a new copy gets the zone file's mode.
+// Returns 0, or -1 with the copy's code.
+int InstallZoneFile(const char* szZoneFile) {
   if (vemo::core::FileCopyWithMode(szZoneFile, VEMO_LOCALTIME) != 0) {
     vemo::Log(LOG_ERR, "%s(%d): copy [%s] to [%s] failed", kFunction, __LINE__, szZoneFile,
               VEMO_LOCALTIME);
     return -1;
   }
+  return 0;
+}
+
+// Makes the zone the configured one. A failure is logged and does not fail the change.
+void SaveZoneSetting(const char* szZone) {
   if (VLIBCFileSetKeyValue(VEMO_INFO_FILE, "timezone", szZone, VEMO_INFO_FORMAT) != 1) {
     vemo::Log(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", kFunction, __LINE__,
               szZone);
   }
-  WriteShortZone(szZone);
+}
 
-  // The clock file says UTC=true when the C library's daylight-saving indicator is 1.
-  tzset();
+// Writes the zone to the clock file, which says UTC=true when `has_daylight` is set (the C
+// library's daylight-saving indicator is 1). Returns 0, or -1 with the write's code.
+int WriteClockFile(const char* szZone, bool has_daylight) {
   char szClock[512] = {};
   std::snprintf(szClock, sizeof szClock, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", szZone,
-                daylight == 1 ? "true" : "false");
+                has_daylight ? "true" : "false");
   if (VLIBCFileReplaceContent(VEMO_CLOCK_FILE, szClock, static_cast<int>(std::strlen(szClock))) !=
       0) {
     if (VLIBCErrorCode() == VLIBC_ERR_OPEN) {
@@ -81,12 +91,35 @@
     }
     return -1;
   }
+  return 0;
+}
 
-  // The kernel keeps the zone's offset in minutes west of UTC.
-  tzset();
-  if (vemo::platform::Env::Current()->SetKernelTimeZone(static_cast<int>(timezone / 60)) != 0) {
+// Hands the kernel the zone's offset, which it keeps in minutes west of UTC. A failure is
+// logged and does not fail the change.
+void SetKernelZone(int minutes_west) {
+  if (vemo::platform::Env::Current()->SetKernelTimeZone(minutes_west) != 0) {
     vemo::Log(LOG_ERR, "%s(%d): settimeofday failed (%m)", kFunction, __LINE__);
   }
+}
+
+// The change itself, with the settings lock held. The later steps run only once the zone
+// file is installed; a failed clock file leaves the kernel's zone as it was. Returns 1, or
+// -1 with the failed step's code.
+int ApplyZone(const char* szZone) {
+  char szZoneFile[256] = {};
+  if (FindZoneFile(szZone, szZoneFile, sizeof szZoneFile) != 0 ||
+      InstallZoneFile(szZoneFile) != 0) {
+    return -1;
+  }
+  SaveZoneSetting(szZone);
+  WriteShortZone(szZone);
+
+  // Re-reads the time zone: the two steps below use its `daylight` and `timezone`.
+  tzset();
+  if (WriteClockFile(szZone, daylight == 1) != 0) {
+    return -1;
+  }
+  SetKernelZone(static_cast<int>(timezone / 60));
   return 1;
 }
 
